A fault plan cannot name an error by its second name where Linux gives one number two names. errorNumber returns 0, its answer for an unknown name, for EWOULDBLOCK and EDEADLOCK, and also for whichever of ENOTSUP and EOPNOTSUPP the C library does not report. These are valid names that manual pages and calling code use freely, so a plan author has no reason to expect them to fail. All four should give the number that the platform defines for them. Names that already work must keep their numbers, and a name that is really unknown must still give 0.

errorNumber turns a name such as "EACCES" into a number by scanning. It starts at 1, goes up to greatest, which is 4095, and compares the given name with the symbolic name that the C library reports for each number. The first match wins, and if the loop ends without one, the function returns 0. That 0 is also the documented answer for an unknown name.

The weakness is in the direction of the question. The scan goes from numbers to names, and strerrorname_np gives at most one name for a number. The errno constants are not one-to-one, though. On x86-64 Linux, EWOULDBLOCK is the same number as EAGAIN, EDEADLOCK is the same as EDEADLK, and ENOTSUP is the same as EOPNOTSUPP. For each pair the library has to pick one name, and the other name never comes up at any step of the loop, however far it runs.

"EWOULDBLOCK" shows this. At number 11 the library says "EAGAIN", the strings differ, and the scan moves on. No later number is called "EWOULDBLOCK" either, so the present function reaches its last line and returns 0. With the new lines the scan misses in the same way, but the function then asks sharedErrorNumber, which finds the name in its table and returns EWOULDBLOCK, that is 11. In the same way "EDEADLOCK" goes from 0 to 35.

The consequence lies with the caller. The injector passes a name to errorNumber and keeps the result as the error number to use. A 0 there probably means that the plan is refused, or that the call is not made to fail as intended; I still have to check which. In either case the author of the plan has written a correct name and is treated as if it were a typing mistake.

I consider raising greatest or scanning differently, but neither helps, because the missing names are not attached to any number that the library would report. Rewriting the alias to its partner and scanning for that would work for EWOULDBLOCK, but it needs me to know which name of a pair the library prefers. For ENOTSUP and EOPNOTSUPP I do not want to depend on that choice. Mapping the name straight to the constant from cerrno avoids the question, and the platform's own header supplies the value, so no number is typed by hand.

That is also why the table lists both ENOTSUP and EOPNOTSUPP. Whichever of them the library reports is found by the scan, and its table entry is then simply not reached. The other one falls through to the table and gets 95 as well. For the other two pairs, EAGAIN and EDEADLK are the names that the library reports, so only EWOULDBLOCK and EDEADLOCK need entries.

I put the table lookup after the scan, in place of the final return of 0. A name that the library knows therefore still takes exactly the path it takes now, and "EACCES" still gives 13 without touching the table. Looking in the table first would give the same numbers, since both names of a pair are equal, but it would make the exception look like the rule. The cost is that an alias pays for a full scan first, as an unknown name already does.

An unknown name has to stay unknown. For something like "ENOSUCH" the scan finds nothing, sharedErrorNumber finds nothing either and returns 0, so the result is the same 0 as today. Comparison stays exact, so a lower-case spelling or an empty string is not accepted by the new table. I leave out names that exist only inside the kernel, because cerrno does not define them for programs and a plan should not expect them to work.

The helper belongs in the unnamed namespace beside futexName, since nothing outside needs it. It follows the pattern of the other lookups: a function-local static map, a find, and a fallback when the key is absent. That keeps the opening comment true when it says that all tables are function-local statics. The same comment describes errorNumber as relying on the library alone, so it has to mention the second step, and so does the comment above the function. The constants also need cerrno to be included directly, rather than through some other header.

A test should pin down that errorNumber("EWOULDBLOCK") equals EAGAIN and that errorNumber("EDEADLOCK") equals EDEADLK. It should also check that "ENOTSUP" and "EOPNOTSUPP" both give EOPNOTSUPP, because checking both covers either choice by the library. Next to these, one ordinary name such as "EACCES" and one invented name that must give 0 are enough to show that the scan and the unknown case behave as before.

@@ -2,11 +2,14 @@
  * Turns raw x86-64 system call numbers into the names that fault plans use, and error names back
  * into numbers. systemCallName first splits fcntl and futex by their second argument, then looks
  * every other call up in one table, and falls back to "call-NUMBER" for any call not listed.
- * errorNumber finds a number by asking the C library for the name of each candidate in turn. All
- * tables are function-local statics, so each is built once, on first use.
+ * errorNumber finds a number by asking the C library for the name of each candidate in turn. The
+ * library reports one name per number, so the few numbers that have two names need a small table
+ * as well, which is consulted when the scan finds nothing. All tables are function-local statics,
+ * so each is built once, on first use.
  */
 #include "tests/faults/SystemCalls.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/futex.h>
@@ -35,6 +38,24 @@
     // wait; every operation other than the two waits, requeues included, is named "futex-wake".
     int const kind = operation & FUTEX_CMD_MASK;
     return kind == FUTEX_WAIT || kind == FUTEX_WAIT_BITSET ? "futex-wait" : "futex-wake";
+}
+
+// The number of an error name that shares its number with another name; 0 if the name is not one of
+// these. The C library reports only one name of each pair, so the other cannot be found by asking
+// it about numbers.
+int sharedErrorNumber(std::string const & name) {
+    static std::map<std::string, int> const numbers{
+        // The same number as EDEADLK, which is the name that the library reports.
+        {"EDEADLOCK", EDEADLOCK},
+        // These two are one number. Both are listed, so that it does not matter which of them the
+        // library reports.
+        {"ENOTSUP", ENOTSUP},
+        {"EOPNOTSUPP", EOPNOTSUPP},
+        // The same number as EAGAIN, which is the name that the library reports.
+        {"EWOULDBLOCK", EWOULDBLOCK},
+    };
+    auto const found = numbers.find(name);
+    return found == numbers.end() ? 0 : found->second;
 }
 
 } // namespace
@@ -148,7 +169,9 @@
 
 // A linear scan from 1 up to greatest compares the name with each number's symbolic name and
 // returns the first match, so one lookup can cost thousands of calls; numbers that have no name
-// give null, which is skipped rather than compared.
+// give null, which is skipped rather than compared. A name that the scan misses may still be the
+// second name of a number, such as EWOULDBLOCK for EAGAIN: strerrorname_np never returns those, so
+// they are looked up separately. The result is 0 only if that fails too.
 int errorNumber(std::string const & name) {
     constexpr int greatest = 4095;
     for (int number = 1; number <= greatest; ++number) {
@@ -157,7 +180,7 @@
             return number;
         }
     }
-    return 0;
+    return sharedErrorNumber(name);
 }
 
 } // namespace faults
